The action runner tests leave gaps where a broken player could pass or crash the test program. Three checks read the last recorded message without making sure that one was shown. The preview test counts its messages only in total, so a silent action can hide behind one that speaks twice. The stop-all test starts just one of the two hidden sound players on each page, and the button role test tries a single action. Please tighten these so that a wrong effect fails at the action concerned, and also check that a stopped sound can be started again.

The weakness that matters most is the way three checks read a message. After the print of "\\none.txt", after the sound "\\gone.wav" and after the ORDER_SHOWMESSAGE command, the test calls `m_rig.messages.shown.back()` straight away. `shown` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the player stopped showing the message, the test would therefore probably crash or read garbage, when it should report a clean failure.

The same expression is also too weak when messages do exist. It looks at the last entry only, so an extra message before the right one goes unnoticed. In the address test, a row that opened its target and also showed a needless message would pass, because the loop compares the shell call and nothing else.

I want one small way to read messages that fixes both problems. `takeMessages()` in the fixture returns the texts of everything shown since the previous call and clears the record. A check then compares a whole `QStringList`. For "\\gone.wav" the expected value is a list holding `FileError` alone. If no message comes, the result is an empty list and the comparison fails with both sides printed.

The obvious alternative is an `ASSERT_EQ` on `shown.size()` before each `back()`. That would cure the crash, but each test would have to keep a running count of messages. Taking and clearing fits better, because the address loop already clears `m_rig.shell.calls` so that each row finds its own call at index 0.

The helper hands over texts and drops caption, icon and buttons. That is deliberate: the three places compare only the text today, and I do not want to claim a caption for the print and sound cases that nothing here establishes. A test that cares about the caption can still read `m_rig.messages.shown` directly, as long as it does so before calling the helper.

In the address test, each row now also expects an empty message list. Before the missing print target I clear the shell record, since the last row leaves its own call there. The test can then say that "\\none.txt" gives exactly one `FileError` and no call to the shell. At present a print request for a file that does not exist would slip through, because only the message is compared.

For the sound test I add what follows the missing file. The click player must not be playing, and a further click on "\\tune.wav" must start it again without a message. The earlier log check shows that the second click ends with "1 stop" and "1 close", so this third click on the tune finds a closed device. I check `isPlaying()` there and leave the log alone, because I would be guessing about any extra operations made when a file is loaded again.

The stop-all test claims to cover the hidden players of every page, yet it starts only `m_sub.startSoundPlayer` and `m_main.clickSoundPlayer`. A stop that forgot the main page's start player, or the sub page's click player, would pass. I run the scenario twice, first with the present combination and then with the mirrored one, so that all four players are playing at some point when the stop is asked for.

I keep one player per page in each round instead of starting all four together. The present lines show that a click sound on the main page leaves the start sound of the sub page playing. They do not say whether two players of the same page may sound together, and this test is not the place to settle that. Two rounds reach the same four players without the assumption.

Both players are asserted to be playing before the stop, whereas the present test asserts this for the sub page's player only. Without the second assertion, the final `EXPECT_FALSE` on the main page's player could hold simply because it never started. After the rounds I also look for a close of devices 1 to 4 in the log. The recorder numbers devices in order of creation and a hidden player makes its device on first use, so four players give these four numbers, and I need not fix the order in which a stop visits them.

The button role test has the same narrowness. It shows that role "Ok" replaces "Open File" by looking at an empty shell record, but a message or a sound would not appear there. I run "Open File", "Print File", "Show Message" and "Play Sound" with that role and expect the shell record, the message list and the device log to stay empty. The target "\\setup.exe" exists, so an action that ran by mistake would leave a trace in one of the three. Each action gets its own sub page, which avoids showing a closed page again and carrying `Accepted` over from the previous case.

The preview test needs a different remedy, because it builds its own rig outside the fixture. It sends 22 names and expects 21 messages at the end. Suppose "Play" showed nothing and "Exit" showed two messages: the total is still 21 and every text is still right, so the present test passes. With the record cleared for each name, "Play" finds 0 messages where 1 is expected, and the failure names it.

"None" becomes an explicit branch that expects an empty record, where today its silence is only implied by the subtraction of 1. For the other names I also check that `page.Accepted` stays false, since each request carries the close flag and a held-back action should not complete the page. I do not make that claim for "None", because these lines do not establish what its close flag does. The device log must be empty too, next to the existing checks on the shell record and the session.

All of this stays within the tests and asks the player for nothing new. The texts, captions and icons expected in preview are the ones compared today, and the existing checks survive in the same or a stricter form. The assumption most worth watching on the first run is that the stop reaches both players of a page. The test's own name promises that, so a failure there would probably point at the player and not at the test.

@@ -48,6 +48,18 @@
         if (!request.soundPlayer)
             request.soundPlayer = &page.clickSoundPlayer;
         runAction(page, request);
+    }
+
+    // Hands over the texts of the messages shown since the last call and forgets them. Comparing
+    // the whole list makes a message that never came, an extra one and a stale one all fail, and
+    // never reads an entry that is not there.
+    QStringList takeMessages()
+    {
+        QStringList texts;
+        for (const auto& shown : m_rig.messages.shown)
+            texts.append(shown.text);
+        m_rig.messages.shown.clear();
+        return texts;
     }
 
     // Must stay above the page references: members are initialised in declaration order, and the
@@ -118,9 +130,14 @@
         run(m_main, clickOf(c.action, c.target));
         ASSERT_EQ(m_rig.shell.calls.size(), 1u) << c.action;
         EXPECT_EQ(m_rig.shell.calls[0], c.expected) << c.action;
-    }
+        EXPECT_EQ(takeMessages(), QStringList()) << c.action;
+    }
+    // The record still holds the call of the last row; without it, any call is one for the missing
+    // file.
+    m_rig.shell.calls.clear();
     run(m_main, clickOf("Print File", "\\none.txt"));
-    EXPECT_EQ(m_rig.messages.shown.back().text, FileError);
+    EXPECT_EQ(takeMessages(), QStringList{FileError});
+    EXPECT_TRUE(m_rig.shell.calls.empty());
 }
 
 TEST_F(ActionRunner, ShowMessageUsesTheMainPageCaptionAndTheInformationIcon)
@@ -149,36 +166,66 @@
     EXPECT_EQ(m_rig.devices.log(), QStringList({"1 open " + tune, "1 play", "1 stop", "1 close"}));
 
     run(m_main, clickOf("Play Sound", "\\gone.wav"));
-    EXPECT_EQ(m_rig.messages.shown.back().text, FileError);
+    EXPECT_EQ(takeMessages(), QStringList{FileError});
+    EXPECT_FALSE(m_main.clickSoundPlayer.isPlaying());
+    // Neither the stop nor the missing file spoils the player: the next click on the tune starts
+    // it again.
+    run(m_main, clickOf("Play Sound", "\\tune.wav"));
+    EXPECT_TRUE(m_main.clickSoundPlayer.isPlaying());
+    EXPECT_EQ(takeMessages(), QStringList());
 }
 
 TEST_F(ActionRunner, StopAllSoundStopsTheHiddenPlayersOfEveryPage)
 {
-    const QString tune = m_rig.baseFile("tune.wav");
-    TActionRequest start = clickOf("Play Sound", "\\tune.wav");
-    // Puts the first sound on the start player of the sub page, so that two different players on
-    // two pages are running when the main page asks for the stop.
-    start.soundPlayer = &m_sub.startSoundPlayer;
-    run(m_sub, start);
-    run(m_main, clickOf("Play Sound", "\\tune.wav"));
-    ASSERT_TRUE(m_sub.startSoundPlayer.isPlaying());
-    run(m_main, clickOf("StopAll Sound"));
-    EXPECT_FALSE(m_sub.startSoundPlayer.isPlaying());
-    EXPECT_FALSE(m_main.clickSoundPlayer.isPlaying());
+    m_rig.baseFile("tune.wav");
+    // In each case two different players on two pages are running when the main page asks for the
+    // stop. The second case mirrors the first, so that together they reach both players of both
+    // pages.
+    struct Case {
+        const char* name;
+        THiddenSoundPlayer& onSub;
+        THiddenSoundPlayer& onMain;
+    } cases[] = {
+        {"start of sub, click of main", m_sub.startSoundPlayer, m_main.clickSoundPlayer},
+        {"click of sub, start of main", m_sub.clickSoundPlayer, m_main.startSoundPlayer},
+    };
+    for (const Case& c : cases) {
+        TActionRequest start = clickOf("Play Sound", "\\tune.wav");
+        start.soundPlayer = &c.onSub;
+        run(m_sub, start);
+        start.soundPlayer = &c.onMain;
+        run(m_main, start);
+        ASSERT_TRUE(c.onSub.isPlaying()) << c.name;
+        ASSERT_TRUE(c.onMain.isPlaying()) << c.name;
+        run(m_main, clickOf("StopAll Sound"));
+        EXPECT_FALSE(c.onSub.isPlaying()) << c.name;
+        EXPECT_FALSE(c.onMain.isPlaying()) << c.name;
+    }
+    // The four players have one device each. All of them are closed, in whatever order the stop
+    // visits the pages.
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_TRUE(m_rig.devices.log().contains(QStringLiteral("%1 close").arg(number))) << number;
 }
 
 TEST_F(ActionRunner, AButtonRoleOtherThanNormalRunsInsteadOfTheAction)
 {
     m_rig.baseFile("setup.exe");
-    m_rig.show(m_sub);
-    TActionRequest request = clickOf("Open File", "\\setup.exe");
-    // The action and its existing file are left in the request, so an empty shell record proves
-    // that the role replaced the action rather than running beside it.
-    request.role = "Ok";
-    run(m_sub, request);
-    EXPECT_TRUE(m_rig.shell.calls.empty());
-    EXPECT_TRUE(m_sub.Accepted);
-    EXPECT_FALSE(m_sub.isVisible());
+    int number = 1;
+    for (const char* action : {"Open File", "Print File", "Show Message", "Play Sound"}) {
+        // The role closes its page, so each action gets a page of its own.
+        TAutoRunForm& page = m_rig.addPage(QStringLiteral("SubPage%1").arg(number++));
+        m_rig.show(page);
+        TActionRequest request = clickOf(action, "\\setup.exe");
+        request.role = "Ok";
+        run(page, request);
+        EXPECT_TRUE(page.Accepted) << action;
+        EXPECT_FALSE(page.isVisible()) << action;
+        // The action and its existing file are left in the request, so empty records prove that
+        // the role replaced the action rather than running beside it.
+        EXPECT_TRUE(m_rig.shell.calls.empty()) << action;
+        EXPECT_EQ(takeMessages(), QStringList()) << action;
+        EXPECT_TRUE(m_rig.devices.log().isEmpty()) << action;
+    }
 }
 
 TEST_F(ActionRunner, UnknownNamesAndNoneDoNothing)
@@ -250,20 +297,28 @@
                                "Minimize",      "Exit",          "OpenFile",
                                "None"};
     for (const QString& name : names) {
+        // Clearing the record ties each message to its own name; a total could hide a silent
+        // action behind one that speaks twice.
+        rig.messages.shown.clear();
         // The close flag is set on each request, including those that would leave the page or end
         // the player in normal use.
         TActionRequest request = clickOf(name, "\\x", true);
         request.soundPlayer = &page.clickSoundPlayer;
         runAction(page, request);
-    }
-    // One message for each name except None: 22 names give 21 messages.
-    ASSERT_EQ(rig.messages.shown.size(), static_cast<size_t>(names.size() - 1));
-    for (const auto& shown : rig.messages.shown) {
-        EXPECT_EQ(shown.text, "The Start Action or Click Action  is disabled at design time!");
-        EXPECT_EQ(shown.caption, "Information");
-        EXPECT_EQ(shown.icon, TMessageIcon::Information);
+        if (name == "None") {
+            EXPECT_TRUE(rig.messages.shown.empty());
+            continue;
+        }
+        ASSERT_EQ(rig.messages.shown.size(), 1u) << qPrintable(name);
+        const auto& shown = rig.messages.shown.front();
+        EXPECT_EQ(shown.text, "The Start Action or Click Action  is disabled at design time!")
+            << qPrintable(name);
+        EXPECT_EQ(shown.caption, "Information") << qPrintable(name);
+        EXPECT_EQ(shown.icon, TMessageIcon::Information) << qPrintable(name);
+        EXPECT_FALSE(page.Accepted) << qPrintable(name);
     }
     EXPECT_TRUE(rig.shell.calls.empty());
+    EXPECT_TRUE(rig.devices.log().isEmpty());
     // Exit was among the names, so this shows that it too was held back.
     EXPECT_FALSE(rig.session.hasEnded());
 }
@@ -277,7 +332,7 @@
     // names the action and the rest is its target, here the message text.
     EXPECT_EQ(handleBrowserNavigation(m_main, "C:\\disc\\ORDER_SHOWMESSAGE=Hello", true),
               TBrowserNavigation::StopAndReturn);
-    EXPECT_EQ(m_rig.messages.shown.back().text, "Hello");
+    EXPECT_EQ(takeMessages(), QStringList{"Hello"});
     // The prefix also works in lower case, and a disc path may use forward slashes.
     EXPECT_EQ(handleBrowserNavigation(m_main, "order_openfile=/Docs/Guide/intro.pdf", true),
               TBrowserNavigation::StopAndReturn);
